The provision page tests build their pages with the run state at language 1, so the fixture's Czech texts are stored but never checked, and it has no German texts, although German is the installation's home language. A page builder that always read the English column would still pass. The tests should show that the texts taken from zu.dbf follow the chosen language in Czech, English and German, for supervision, operation, mixed packing, tanks and special packing. They should also show that switching language on open tables, then back, gives the first page again.

The fixture writes a small zu.dbf whose rows carry a version, an ID, an optional LINK and one text per language. At present the language columns are CZ and EN, and the rows hold pairs such as "cz S15" and "en S15". The comment at the head of the tests says that the shared run state is set to language 1, which is the English one. The checks on texts from this table therefore look for the "en" half of each pair, and the "cz" half is dead data.

That matters because choosing the text column is part of what `BuildProvisionPage` does. Its header says that the shown year, regime and language are those of the configuration globals. The tests already move the version index from 3 to 4, so the year is exercised, but the language is not. If the builder read EN regardless of `LanguageIndex`, a check such as the one for "<strong>MP19</strong><br>en MP19" would still succeed.

German deserves a place next to Czech. `core/config.h` gives 2 as `HomeLanguageIndex` and names German as the installation's home language, and the run state starts with that index. The fixture has no DE column, so a page in the default language cannot be tested against it at all. I add the column and give each of the seven rows a "de" text that follows the existing pattern, so a row's three texts differ in the prefix alone.

The indexes follow from the program's tables. The per-language tables all follow the order of `LanguageCodes`, and the flag buttons are listed as CZ, EN, DE, FR, SK, PL. Index 1 already gives the EN column in the present checks, which agrees with that order. So 0 pairs with "cz", 1 with "en" and 2 with "de". I keep these pairs in one small array, `PageLanguages`, so that the tests loop over it instead of repeating bare numbers.

One option is to turn the fixture into a parameterised one that runs every test once per language. I decide against it, because several checks are tied to English wording that does not come from zu.dbf, such as "Special provisions for the use of tanks (TU)" and "may be packed together with goods of the same class". Those would need expected sentences in Czech and German, and nothing here tells me what these are. Loops around the checks on zu.dbf texts keep the English checks exactly as they are.

Another option is to set `LanguageIndex` by hand before each page. That works, but a forgotten reset would make the following English checks in the same test fail for a confusing reason. A helper, `pageIn`, is clearer: it remembers the current index, sets the requested one, builds the page through the existing `page` and puts the old index back. If the builder throws, the index is not put back by the helper, but the fixture's `TearDown` resets the language, so later tests are not affected.

Finding the right text is only half of the check. A page that joined the texts of several languages would contain the expected one and still be wrong. `expectRowText` therefore goes through all three languages and requires that the row's text is present for the requested one and absent for the other two. Its failure message gives the text and the body, in the same spirit as the existing checks that stream `toStdString()`.

Take the class 3 entry with the operation codes S1 and S15. Under the present lines the DNV page is built once, in English, and must equal "<p>en S15</p>". Under the new lines it is built three times and must equal "<p>cz S15</p>", "<p>en S15</p>" and "<p>de S15</p>" in turn. A builder fixed to the EN column passes the present check, fails the first and third of the new ones, and `SCOPED_TRACE` names the language that failed.

The operation button for the same entry shows both codes with headings, so the loop looks for "<strong>S1</strong><br>" and "<strong>S15</strong><br>", each followed by the text in the current language. The class 1 entry with S1 is included as well, because its DNV page takes the S1_6 row instead of the S1 row, and that choice of row should not depend on the language. I leave `appendSupervision` to the existing English checks, since the flag carries no text of a table.

The special packing case combines two choices. PP4 has two rows, linked to P001 and P200, and the packing instruction P200 picks the second. With a third language column each of these rows has three texts, so the page must pick both the right row and the right column. For language 2 the expected text is "de PP4 P200", and "P001" must be missing from the page in all three languages. For tanks the loop asks just for the TU15 text, because the heading is worded per language.

The position of the mixed packing loop matters. It has to run while the version index is still 3, because the next statement raises the index to 4, and the MP19 text then no longer comes from zu.dbf. The tank and special packing loop also has to come before the substance class becomes "7", since class 7 leaves the ZUPB page empty and only names a paragraph.

Blank pages deserve the same treatment. Code 999 has no row, so its page should be blank in each language, while S1 should give a page with text in each. This guards against a builder that shows something in one language for a code that the table lacks. The existing list of blank bodies passed to `IsBlankPage` stays as it is, because it does not involve a language.

The last case concerns switching. In the program the tables probably stay open while the user changes the language, so text kept from an earlier page would be a real error. The new test builds the mixed packing and tank pages in language 1, then builds them in each language and requires equality with the first pages exactly when the language is the same. After each step it builds the language 1 pages again and compares them, which also confirms that `pageIn` restores the index.

What remains to be checked is that no German or Czech heading happens to contain one of the prefixed row texts, such as "de TU15", since `expectRowText` would then report a false hit. This is very unlikely, because the prefix is lower case and is followed directly by a space and the code. The new column is as wide as the other two, 40 characters, and the longest text, "de PP4 P200", is far below that. The tag on VERSION+ID does not read the language columns, so the key order of the rows stays the same.

@@ -4,7 +4,9 @@
  * small zu.dbf into a temporary directory and opens the sample ODKAZY and LANG tables. It sets the
  * shared run state to language 1, regulation set 0 and version index 3, and each page is built
  * from these tables with the fixture's cipher. Some tests raise the version index to 4 to reach
- * texts that zu.dbf lacks.
+ * texts that zu.dbf lacks. Each row of zu.dbf has a Czech, an English and a German text, and
+ * `pageIn` builds a page in one of these languages, so the tests also cover the choice of the
+ * text column.
  */
 #include "core/cipher.h"
 #include "core/config.h"
@@ -19,10 +21,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace mainwindow;
 using platform::DbfFieldType;
 
 namespace {
+
+// A language of the fixture's zu.dbf: its index in the run state and the word that starts each of
+// its texts.
+struct PageLanguage {
+    std::uint8_t index;
+    const char* prefix;
+};
+constexpr PageLanguage PageLanguages[] = {{0, "cz"}, {1, "en"}, {2, "de"}};
 
 class ProvisionPages : public ::testing::Test {
 protected:
@@ -37,15 +49,15 @@
             m_dir.path(), "zu.dbf",
             {{"VERSION", DbfFieldType::Character, 5}, {"ID", DbfFieldType::Character, 10},
              {"LINK", DbfFieldType::Character, 10}, {"CZ", DbfFieldType::Character, 40},
-             {"EN", DbfFieldType::Character, 40}},
+             {"EN", DbfFieldType::Character, 40}, {"DE", DbfFieldType::Character, 40}},
             {{"ID", "VERSION+ID", {}, false, false}},
-            {{"2009", "MP19", {}, "cz MP19", "en MP19"},
-             {"2009", "S1_6", {}, "cz S1_6", "en S1_6"},
-             {"2009", "S1", {}, "cz S1", "en S1"},
-             {"2009", "S15", {}, "cz S15", "en S15"},
-             {"2009", "TU15", {}, "cz TU15", "en TU15"},
-             {"2009", "PP4", "P001", "cz PP4 P001", "en PP4 P001"},
-             {"2009", "PP4", "P200", "cz PP4 P200", "en PP4 P200"}});
+            {{"2009", "MP19", {}, "cz MP19", "en MP19", "de MP19"},
+             {"2009", "S1_6", {}, "cz S1_6", "en S1_6", "de S1_6"},
+             {"2009", "S1", {}, "cz S1", "en S1", "de S1"},
+             {"2009", "S15", {}, "cz S15", "en S15", "de S15"},
+             {"2009", "TU15", {}, "cz TU15", "en TU15", "de TU15"},
+             {"2009", "PP4", "P001", "cz PP4 P001", "en PP4 P001", "de PP4 P001"},
+             {"2009", "PP4", "P200", "cz PP4 P200", "en PP4 P200", "de PP4 P200"}});
         // The database name is the directory and the table name the file; the index is chosen
         // before `Open`.
         m_zu.SetDatabaseName(m_dir.path());
@@ -72,6 +84,28 @@
         return BuildProvisionPage(button, codes, m_zu, *m_odkazy, *m_lang, m_cipher);
     }
 
+    // The page in one of the fixture's languages; the run state gets its own language back
+    // afterwards.
+    TProvisionPage pageIn(const PageLanguage& language, TProvisionButton button, const TProvisionCodes& codes)
+    {
+        const std::uint8_t shown = core::Run().LanguageIndex;
+        core::Run().LanguageIndex = language.index;
+        const TProvisionPage built = page(button, codes);
+        core::Run().LanguageIndex = shown;
+        return built;
+    }
+
+    // Checks that the body shows the text of a zu.dbf row in the given language and in neither of
+    // the other two.
+    static void expectRowText(const QString& body, const PageLanguage& language, const QString& row)
+    {
+        for (const PageLanguage& other : PageLanguages) {
+            const QString text = QString(other.prefix) + " " + row;
+            EXPECT_EQ(body.contains(text), other.index == language.index)
+                << text.toStdString() << " in " << body.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     core::TCipherManager m_cipher;
     platform::TTable m_zu;
@@ -102,6 +136,19 @@
     EXPECT_TRUE(operation.contains("<strong>S1</strong><br>en S1"));
     EXPECT_TRUE(operation.contains("<strong>S15</strong><br>en S15"));
     EXPECT_FALSE(page(TProvisionButton::ZUPP, liquid).appendSupervision);
+
+    // The choice of the rows is the same in each language; the text comes from the column of that
+    // language.
+    for (const PageLanguage& language : PageLanguages) {
+        SCOPED_TRACE(language.prefix);
+        const QString prefix = language.prefix;
+        EXPECT_EQ(pageIn(language, TProvisionButton::DNV, explosive).body, QString("<p>%1 S1_6</p>").arg(prefix));
+        EXPECT_EQ(pageIn(language, TProvisionButton::DNV, liquid).body, QString("<p>%1 S15</p>").arg(prefix));
+        const QString body = pageIn(language, TProvisionButton::ZUPP, liquid).body;
+        EXPECT_TRUE(body.contains(QString("<strong>S1</strong><br>%1 S1").arg(prefix))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QString("<strong>S15</strong><br>%1 S15").arg(prefix))) << body.toStdString();
+        expectRowText(body, language, "S15");
+    }
 }
 
 TEST_F(ProvisionPages, MixedPackingByYear)
@@ -111,6 +158,13 @@
     // At version index 3 the MP19 text comes from zu.dbf with its code as a heading.
     const QString y2009 = page(TProvisionButton::UOSB, codes).body;
     EXPECT_TRUE(y2009.contains("<strong>MP19</strong><br>en MP19")) << y2009.toStdString();
+    // The heading stays the code; the text follows the language.
+    for (const PageLanguage& language : PageLanguages) {
+        SCOPED_TRACE(language.prefix);
+        const QString body = pageIn(language, TProvisionButton::UOSB, codes).body;
+        EXPECT_TRUE(body.contains("<strong>MP19</strong>")) << body.toStdString();
+        expectRowText(body, language, "MP19");
+    }
 
     core::Run().RegVersionIndex = 4;
     // At version index 4 the page holds a fixed sentence instead, with no MP20 text and no html
@@ -137,6 +191,15 @@
     // PP4 has two rows; the P200 packing instruction selects the P200 row and not the P001 row.
     EXPECT_TRUE(page(TProvisionButton::ZUPB, codes).body.contains("en PP4 P200"));
     EXPECT_FALSE(page(TProvisionButton::ZUPB, codes).body.contains("P001"));
+    // The packing instruction selects the same PP4 row in each language, and the tank text follows
+    // the language too.
+    for (const PageLanguage& language : PageLanguages) {
+        SCOPED_TRACE(language.prefix);
+        expectRowText(pageIn(language, TProvisionButton::ZUPC, codes).body, language, "TU15");
+        const QString packing = pageIn(language, TProvisionButton::ZUPB, codes).body;
+        expectRowText(packing, language, "PP4 P200");
+        EXPECT_FALSE(packing.contains("P001")) << packing.toStdString();
+    }
 
     codes.substanceClass = "7";
     // For class 7 the ZUPB page is empty and only names paragraph 4.1.9.1.3.
@@ -196,4 +259,31 @@
     EXPECT_FALSE(IsBlankPage(page(TProvisionButton::ZUPP, codes).body));
     for (const char* blank : {"", "<p></p>", "<p> <br> </p>", "<b></b>&nbsp;"})
         EXPECT_TRUE(IsBlankPage(blank)) << blank;
-}
+    // A missing code is blank in each language, and a known one has its text in each.
+    for (const PageLanguage& language : PageLanguages) {
+        SCOPED_TRACE(language.prefix);
+        EXPECT_TRUE(IsBlankPage(pageIn(language, TProvisionButton::ZvlUst, codes).body));
+        const QString body = pageIn(language, TProvisionButton::ZUPP, codes).body;
+        EXPECT_FALSE(IsBlankPage(body));
+        expectRowText(body, language, "S1");
+    }
+}
+
+TEST_F(ProvisionPages, LanguageSwitchOnOpenTables)
+{
+    TProvisionCodes codes;
+    codes.mixedPacking = {"MP19"};
+    codes.tankProvisions = {"TU15"};
+    const QString mixed = page(TProvisionButton::UOSB, codes).body;
+    const QString tanks = page(TProvisionButton::ZUPC, codes).body;
+    // The tables stay open through all switches. A page equals the first one only in the same
+    // language, and going back to that language gives the first page again.
+    for (const PageLanguage& language : PageLanguages) {
+        SCOPED_TRACE(language.prefix);
+        const bool same = language.index == core::Run().LanguageIndex;
+        EXPECT_EQ(pageIn(language, TProvisionButton::UOSB, codes).body == mixed, same);
+        EXPECT_EQ(pageIn(language, TProvisionButton::ZUPC, codes).body == tanks, same);
+        EXPECT_EQ(page(TProvisionButton::UOSB, codes).body, mixed);
+        EXPECT_EQ(page(TProvisionButton::ZUPC, codes).body, tanks);
+    }
+}
